The icon theme tests leave gaps. The check that a theme with the mail pictures is kept proves little, because the fallback it offers is not installed. Wherever the tests look at a theme's picture, they compare only its name and never whose picture is drawn. A failure halfway through the fallback test also leaves the wrong theme set for the next test. Please make the "kept" check meaningful, confirm that the send and new-message pictures really come from the expected theme, and start each test from the same theme. The two test themes should no longer be built by duplicated code.

The weakest check is the last one in fallbackTheme(). It calls useFallbackIconTheme with "Other" while the theme in use is "Fallback", and expects "Fallback" back, which is meant to show that a theme with the mail pictures is kept. However, no theme called "Other" exists in either search path. The first check of the same test already shows that a fallback that is not installed is ignored: "Missing" leaves "bftest" in use. So the "Other" check gives "Fallback" whether the function respects the current theme or simply fails to find the new one.

A concrete case makes this clear. Suppose useFallbackIconTheme lost its test for the mail pictures and switched to any installed fallback. Today "Missing" still returns "bftest", "Fallback" still returns "Fallback", and "Other" still returns "Fallback" because it cannot be found, so the whole test passes. With "Other" installed beside "Fallback", the last call would return "Other" and the comparison would fail. That is the regression this check should catch, because the header promises the fallback only to a desktop without a theme or with one that lacks the mail pictures.

The second gap is that pictures are identified by name only. QIcon::name() for mail-message-new says that some theme supplied an icon of that name, not which theme did. Once two installed themes both hold mail-message-new, the name is the same for both and says nothing. The test themes are already filled with plain colours, dark green for bftest and blue for Fallback, but nothing reads these colours back. Giving "Other" red makes the colour a reliable sign of the source.

I therefore want a small function, colourOf, that renders an icon at 16 by 16 and returns the pixel at 8, 8. Every picture is 16 by 16 and filled evenly, so one pixel in the middle is enough, and comparing whole images would only add sensitivity to format. For the new-message picture under Fallback it gives blue, both before and after "Other" is offered. If the icon has no pixmap, the image is null and pixelColor returns an invalid colour, so the comparison fails instead of passing by accident.

The same function sharpens themeFirstThenGlyph(). The send button and the menu command are compared with "mail-send" by name today. Adding the dark green comparison to both shows that the action really draws the file that initTestCase() saved, and that the menu command has the same picture and not just the same label. Asking for the pixmap without a mode gives the normal one, so the result does not depend on whether the action is enabled.

The third problem is shared state. The theme name and the search paths belong to the whole application, and fallbackTheme() puts them back in its last two lines. A failing QCOMPARE returns from the test function at once, so those lines are skipped. The next test then starts with the Fallback theme name and a search path whose temporary folder is already gone, and its mail-send checks fail for a reason that has nothing to do with the toolbar. One real failure would look like two.

QTest calls a slot named init() before each test function, so that is where the search paths and the bftest name belong. A cleanup() slot would also run after a failure, but then the first test would still need the same two lines in initTestCase(). With init() the starting state is written once, and fallbackTheme() no longer has to restore anything. The order stays search paths first and theme name second, as it is now.

Installing a third theme would mean a third copy of the block that makes the folder, writes index.theme and saves a picture. The two existing copies differ only in the place, the name, the folder, the picture and the colour, so I move them into writeTheme with those as parameters. It returns bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the caller would carry on with half a theme. The caller wraps the call in QVERIFY, so a setup failure still stops the test, although it no longer names the exact step that failed.

The folder stays a parameter because bftest uses 16x16/actions and Fallback uses 16x16/legacy, and I want to keep both layouts covered. I also give Fallback and Other a few mail pictures instead of only mail-message-new. The comment above the test speaks of the mail pictures in the plural, and a theme that is to be kept for having them should plausibly have them. Which names useFallbackIconTheme looks up is probably just mail-message-new, but the test should not hang on that detail.

Installing "Other" from the start does not disturb the earlier checks. "Missing" is still absent, so bftest stays, and bftest still holds only mail-send, so "Fallback" is still taken when it is offered. The existing comparisons all remain with their expected values. What the test now pins down is that the name returned and the colour drawn agree, and that both stay with Fallback when another complete theme is available. For the tests that follow, it no longer matters how fallbackTheme() ended.

@@ -7,6 +7,7 @@
 #include "reading/ui/TMainForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -22,20 +23,50 @@
 
     QTemporaryDir m_themes;
 
+    // Writes an icon theme with one folder of pictures, all filled with the
+    // one colour; false when a part of it cannot be written.
+    static bool writeTheme(const QString &root, const QString &name, const QString &folder,
+                           const QStringList &pictures, const QColor &colour)
+    {
+        const QString theme = root + QStringLiteral("/") + name + QStringLiteral("/");
+        if (!QDir().mkpath(theme + folder))
+            return false;
+        QFile index(theme + QStringLiteral("index.theme"));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write(QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n\n"
+                                   "[%2]\nSize=16\nType=Fixed\n")
+                        .arg(name, folder)
+                        .toUtf8());
+        index.close();
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(colour);
+        for (const QString &picture : pictures) {
+            if (!image.save(theme + folder + QStringLiteral("/") + picture
+                            + QStringLiteral(".png")))
+                return false;
+        }
+        return true;
+    }
+
+    // The colour an icon is drawn in, which tells the theme it comes from.
+    static QColor colourOf(const QIcon &icon)
+    {
+        return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+
 private slots:
     void initTestCase()
     {
         // A theme that has the send picture only.
-        const QString theme = m_themes.filePath(QStringLiteral("bftest"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=bftest\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
-        index.close();
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(theme + QStringLiteral("/16x16/actions/mail-send.png")));
+        QVERIFY(writeTheme(m_themes.path(), QStringLiteral("bftest"),
+                           QStringLiteral("16x16/actions"), {QStringLiteral("mail-send")},
+                           Qt::darkGreen));
+    }
+
+    // Every test starts on that theme, also after one that failed midway.
+    void init()
+    {
         QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setThemeName(QStringLiteral("bftest"));
     }
@@ -45,25 +76,22 @@
     void fallbackTheme()
     {
         QTemporaryDir paths;
-        const QString theme = paths.filePath(QStringLiteral("Fallback"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/legacy")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Fallback\nDirectories=16x16/legacy\n\n"
-                    "[16x16/legacy]\nSize=16\nType=Fixed\n");
-        index.close();
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(theme + QStringLiteral("/16x16/legacy/mail-message-new.png")));
+        const QStringList mail{QStringLiteral("mail-message-new"), QStringLiteral("mail-send"),
+                               QStringLiteral("mail-reply-sender"), QStringLiteral("mail-forward")};
+        QVERIFY(writeTheme(paths.path(), QStringLiteral("Fallback"),
+                           QStringLiteral("16x16/legacy"), mail, Qt::blue));
+        QVERIFY(writeTheme(paths.path(), QStringLiteral("Other"),
+                           QStringLiteral("16x16/legacy"), mail, Qt::red));
 
         QIcon::setThemeSearchPaths({m_themes.path(), paths.path()});
         QCOMPARE(useFallbackIconTheme(QStringLiteral("Missing")), QStringLiteral("bftest"));
         QCOMPARE(useFallbackIconTheme(QStringLiteral("Fallback")), QStringLiteral("Fallback"));
         QCOMPARE(QIcon::fromTheme(QStringLiteral("mail-message-new")).name(),
                  QStringLiteral("mail-message-new"));
+        QCOMPARE(colourOf(QIcon::fromTheme(QStringLiteral("mail-message-new"))), QColor(Qt::blue));
+        // "Other" is installed and has the pictures too, but is not needed.
         QCOMPARE(useFallbackIconTheme(QStringLiteral("Other")), QStringLiteral("Fallback"));
-        QIcon::setThemeSearchPaths({m_themes.path()});
-        QIcon::setThemeName(QStringLiteral("bftest"));
+        QCOMPARE(colourOf(QIcon::fromTheme(QStringLiteral("mail-message-new"))), QColor(Qt::blue));
     }
 
     void themeFirstThenGlyph()
@@ -75,8 +103,11 @@
         TMainForm &main = session->mainForm();
         QCOMPARE(main.action(MainAction::SendQueuedButton)->icon().name(),
                  QStringLiteral("mail-send"));
+        QCOMPARE(colourOf(main.action(MainAction::SendQueuedButton)->icon()),
+                 QColor(Qt::darkGreen));
         // The menu command doing the same has the same picture.
         QCOMPARE(main.action(MainAction::SendQueued)->icon().name(), QStringLiteral("mail-send"));
+        QCOMPARE(colourOf(main.action(MainAction::SendQueued)->icon()), QColor(Qt::darkGreen));
         QVERIFY(!main.action(MainAction::Delete)->icon().isNull());
         QVERIFY(main.action(MainAction::Quit)->icon().isNull()); // the theme has none
         // (Check mail's "mail-send-receive" falls back to "mail-send" by the
